The sector loop tests give each of the two rooms one fixed role. The door is always made of room B, Change sector is always opened on A and Blend/Copy on B, and B is always marked before A for the merge. A fault that shows only with the roles exchanged goes unnoticed, above all in a door whose shared wall has to be turned round. Run these checks with the rooms exchanged as well, and check how the shared wall stands after the conversion, its undo and its redo. The door screenshots of the two runs should not overwrite each other.

The door test converts one room only. It clicks at bx(), expects sector 1 to have its ceiling on its floor, expects the words "Sector 1 converted to a door" on the help bar, and expects the undo step to be called "sector 1 converted to a door". Sector 0 takes part only as the neighbour whose ceiling stays at 128, as the wrong name in the notice comparison and as the sector whose light level is changed at the end.

That choice leaves out the more interesting half of the conversion. The wall between the rooms is made with `right`, a sidedef of `a`, as its first side and a sidedef of `b` as its second. The declaration of make_door promises that a door's faces are turned so that the outside is their first side. With room B as the door, the outside is room A, which is on the first side already, so nothing has to be turned. With room A as the door, the wall has to turn round, and no test here goes that way through the loop.

The test also looks at nothing in the map but ceilings and general consistency. A wall left facing the wrong way still has valid references on both sides, so EXPECT_MAP_CONSISTENT probably accepts it. Exchanging the rooms is therefore not enough by itself, and the wall needs a check of its own.

The tools test has the same bias in a milder form. The middle button is pressed over A and "b" over B, so the expected calls are {2, 0, ...} and {3, 1, ...}. In door selection the left click lands on B, so make_door_hook is expected with 1. Sector 0 is the number most easily confused with "no sector", and neither Blend/Copy nor the door conversion is ever tried with it.

The merge test marks B first and then A. The result should not depend on that order, because two marked rooms leave one sector, which can only be number 0. The opposite order costs very little to run, and it would show a merge that relies on the order of the marked list.

I want each role to be a parameter while the existing test names stay as they are. The bodies become member functions of the fixture, check_merge, check_tools and check_door, and each takes a room number. The existing tests call them with 1, which gives the same scripted input as today, and one new test beside each calls them with 0.

A loop over both rooms inside one test is shorter, but the second pass would start from whatever the first one left behind: the mode, the notice on the help bar, the history and the pointer. Separate tests get a fresh SetUp each, so a failure in one room cannot cause one in the other. Value-parameterized tests would also give fresh fixtures, but they would rename the existing tests, and I see no need for that with only two values.

For the wall I keep the number that fixture_line returns in shared_wall, rather than relying on its position among the lines that SetUp makes. The new expect_wall takes the room that must be on the first side. It checks the sector behind both sidedefs and the y of both end vertexes. The ends matter because exchanging only the sidedefs would put each room on the wrong side of the wall. A wall with A on its right runs from y 50 to y -50, and one with B on its right runs from -50 to 50.

Take room 1 as the first example. Today the click goes to bx(), and the checks are the ceiling of sector 1 and the two texts with "1" in them. With the new code the click, the ceiling check and the texts are the same, and expect_wall(0) holds before the click, after it, after the undo and after the redo, because this wall never has to turn.

Now take room 0, which no present check covers as a door. The click goes to ax(), sector 0 must be closed, sector 1 must keep its ceiling of 128, and the notice must be "Sector 0 converted to a door". The wall starts as expect_wall(0) and must satisfy expect_wall(1) after the conversion, so its first vertex is then at y -50. The undo has to bring back expect_wall(0), and the redo expect_wall(1). This also shows that the history restores the line itself and not just the ceiling height.

The texts need some care. helpbar_notice takes a const char*, and I do not want to depend on whether it copies the words. The two notices are therefore named strings that live until after helpbar_notice_end, not temporaries. Both the notice and the step name come from door_words, which differs between the two uses only in the capital of the first word.

The last part of the door test changes a light level to show that the step name is used once. It writes to sector 0 today, which would be the door itself in the new run. I let it write to the other room instead. For room 1 that is still sector 0, and the expected description "sectors changed" applies to either sector.

The screenshot goes to the fixed name /tmp/door_notice.tga. With two tests saving it, the later one would replace the earlier picture, and parallel runs could write to the file at the same time. Putting the room number in the name keeps both pictures for inspection. The old name is then no longer written, which matters only to somebody who opens that file by hand.

No check is dropped or loosened. Every present expectation remains in the run with room 1, with the room number in place of the literal. What the new runs pin down is that sector 0 is passed on like any other sector, that the marking order does not affect the merge, and that a door's wall has the outside on its first side whichever way it was drawn.

@@ -45,7 +45,7 @@
     fixture_line(v[0], v[5], fixture_sidedef(a), -1);
     fixture_line(v[5], v[4], fixture_sidedef(a), -1);
     short right = fixture_sidedef(a);
-    fixture_line(v[4], v[1], right, fixture_sidedef(b));
+    shared_wall = fixture_line(v[4], v[1], right, fixture_sidedef(b));
     fixture_line(v[1], v[0], fixture_sidedef(a), -1);
     fixture_line(v[4], v[3], fixture_sidedef(b), -1);
     fixture_line(v[3], v[2], fixture_sidedef(b), -1);
@@ -100,6 +100,28 @@
   static short ax() { return screen_x(-50); }
   static short bx() { return screen_x(50); }
   static short my() { return screen_y(0); }
+  // By the room's sector number: 0 is room A, 1 room B.
+  static short room_x(int32_t room) { return room == 0 ? ax() : bx(); }
+
+  // The wall between the rooms.  Its first side is its right one, so it runs
+  // from y 50 to -50 with room A there (as SetUp draws it), and from -50 to
+  // 50 with room B there.
+  int32_t shared_wall = -1;
+  // Checks that the wall stands with room `first` on its first side.
+  void expect_wall(int32_t first, const char* when) const {
+    const linedef_rec& wall = map.linedefs[shared_wall];
+    ASSERT_GE(wall.sd1, 0) << when;
+    ASSERT_GE(wall.sd2, 0) << when;
+    EXPECT_EQ(map.sidedefs[wall.sd1].sector, first) << when;
+    EXPECT_EQ(map.sidedefs[wall.sd2].sector, 1 - first) << when;
+    EXPECT_EQ(map.vertexes[wall.vertex1].y, first == 0 ? 50 : -50) << when;
+    EXPECT_EQ(map.vertexes[wall.vertex2].y, first == 0 ? -50 : 50) << when;
+  }
+
+  // The tests that are run with the rooms in either role, defined below.
+  void check_merge(int32_t first);
+  void check_tools(int32_t room);
+  void check_door(int32_t room);
 };
 
 TEST_F(SectorLoop, PaintModeClicksAndLeaves) {
@@ -139,14 +161,15 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(SectorLoop, MergeMarkedSectorsCommand) {
+// The two rooms become one sector; room `first` is marked before the other.
+void SectorLoop::check_merge(int32_t first) {
   EXPECT_TRUE(command_built(CMD_MERGE_SECTORS));
   // The marking box ends when the Mark function is let go: a few polls
   // without input after each key.
-  move_to(bx(), my());
+  move_to(room_x(first), my());
   keys({'m'});
   for (int i = 0; i < 3; i++) host_script_idle();
-  move_to(ax(), my());
+  move_to(room_x(1 - first), my());
   keys({'m'});
   for (int i = 0; i < 3; i++) host_script_idle();
   EXPECT_EQ(run_loop(), -2);
@@ -158,15 +181,21 @@
   EXPECT_EQ(marked, 0);
 }
 
-TEST_F(SectorLoop, ToolsOfOtherPartsAreCalledWithThePointedSector) {
+TEST_F(SectorLoop, MergeMarkedSectorsCommand) { check_merge(1); }
+
+TEST_F(SectorLoop, MergeMarkedSectorsInTheOtherOrder) { check_merge(0); }
+
+// Room `room` is blended and made a door, the other one is changed.
+void SectorLoop::check_tools(int32_t room) {
+  const int32_t other = 1 - room;
   // The middle button opens Change sector; "b" Blend/Copy.  (The left
   // click's make_sector is the sector tracing's, tested with it.)
-  click(ax(), my(), MB_MIDDLE);
-  move_to(bx(), my());
+  click(room_x(other), my(), MB_MIDDLE);
+  move_to(room_x(room), my());
   keys({'b'});
   click(ax(), screen_y(-80), MB_MIDDLE);  // nothing pointed, nothing marked: nothing
   EXPECT_EQ(run_modes(), -2);
-  std::vector<call> expected = {{2, 0, 0, 0, 0}, {3, 1, 0, 0, 0}};
+  std::vector<call> expected = {{2, other, 0, 0, 0}, {3, room, 0, 0, 0}};
   EXPECT_EQ(calls, expected);
 
   // Door selection ("d"): the middle button opens the set-up, the left
@@ -178,14 +207,24 @@
   EXPECT_EQ(edit_mode, MODE_SECTORS);
   EXPECT_NE(mode_override, 0);
   fake_tools();
-  click(ax(), my(), MB_MIDDLE);
-  click(bx(), my());
+  click(room_x(other), my(), MB_MIDDLE);
+  click(room_x(room), my());
   EXPECT_EQ(run_modes(), -2);
-  expected = {{5, 0, 0, 0, 0}, {4, 1, 0, 0, 0}};
+  expected = {{5, 0, 0, 0, 0}, {4, room, 0, 0, 0}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(mode_override, 0);
   EXPECT_EQ(edit_mode, MODE_THINGS);
   EXPECT_MAP_CONSISTENT();
+}
+
+TEST_F(SectorLoop, ToolsOfOtherPartsAreCalledWithThePointedSector) { check_tools(1); }
+
+TEST_F(SectorLoop, ToolsOfOtherPartsAreCalledWithTheRoomsExchanged) { check_tools(0); }
+
+// What is said of a sector made a door; `word` is "Sector" on the help bar
+// and "sector" in the map's history.
+std::string door_words(const char* word, int32_t sector) {
+  return std::string(word) + " " + std::to_string(sector) + " converted to a door";
 }
 
 // The help bar's bottom band as it stands on the screen.
@@ -197,44 +236,60 @@
 }
 
 // A sector made a door says so on the help bar, and the step it leaves in
-// the map's history is named after the sector.
-TEST_F(SectorLoop, ADoorSaysWhichSectorItWasAndNamesItsStep) {
+// the map's history is named after the sector.  The wall between the rooms
+// is the door's face: it has the other room on its first side afterwards.
+void SectorLoop::check_door(int32_t room) {
+  const int32_t other = 1 - room;
   edit_mode = MODE_THINGS;
   keys({'d'});
   EXPECT_EQ(run_loop(), -2);
   ASSERT_NE(mode_override, 0);
   make_door_hook = make_door;
   undo_reset();
-  click(bx(), my());
+  expect_wall(0, "as drawn");
+  click(room_x(room), my());
   EXPECT_EQ(run_modes(), -2);
   EXPECT_MAP_CONSISTENT();
   EXPECT_EQ(mode_override, 0);
-  EXPECT_EQ(map.sectors[1].ceilingz, map.sectors[1].floorz) << "room B is a closed door";
-  EXPECT_EQ(map.sectors[0].ceilingz, 128);
+  EXPECT_EQ(map.sectors[room].ceilingz, map.sectors[room].floorz) << "the room is a closed door";
+  EXPECT_EQ(map.sectors[other].ceilingz, 128);
+  expect_wall(other, "converted");
 
   // The notice on the screen is the one drawn here with the expected words,
   // and not the one of another sector.
+  const std::string notice = door_words("Sector", room);
+  const std::string wrong_notice = door_words("Sector", other);
+  const std::string picture = "/tmp/door_notice_" + std::to_string(room) + ".tga";
   std::vector<int> shown = helpbar_pixels();
-  host_save_screenshot("/tmp/door_notice.tga", (short)(maxx + 1), (short)(maxy + 1));
-  helpbar_notice("Sector 1 converted to a door");
+  host_save_screenshot(picture.c_str(), (short)(maxx + 1), (short)(maxy + 1));
+  helpbar_notice(notice.c_str());
   EXPECT_EQ(shown, helpbar_pixels());
-  helpbar_notice("Sector 0 converted to a door");
+  helpbar_notice(wrong_notice.c_str());
   EXPECT_NE(shown, helpbar_pixels());
   helpbar_notice_end();
 
   EXPECT_EQ(undo_checkpoint(), 1);
   std::string what;
   ASSERT_EQ(undo_step_back(&what), 1);
-  EXPECT_EQ(what, "sector 1 converted to a door");
-  EXPECT_EQ(map.sectors[1].ceilingz, 128) << "undone";
+  EXPECT_EQ(what, door_words("sector", room));
+  EXPECT_EQ(map.sectors[room].ceilingz, 128) << "undone";
+  expect_wall(0, "undone");
   EXPECT_MAP_CONSISTENT();
   // The name was for that step only: the next one is told by what changed.
   ASSERT_EQ(undo_step_forward(&what), 1);
-  map.sectors[0].light = 100;
+  EXPECT_EQ(map.sectors[room].ceilingz, map.sectors[room].floorz) << "redone";
+  expect_wall(other, "redone");
+  map.sectors[other].light = 100;
   made_changes = 1;
   EXPECT_EQ(undo_checkpoint(), 1);
   ASSERT_EQ(undo_step_back(&what), 1);
   EXPECT_EQ(what, "sectors changed");
 }
 
+// Room B's outside is on the wall's first side already.
+TEST_F(SectorLoop, ADoorSaysWhichSectorItWasAndNamesItsStep) { check_door(1); }
+
+// Room A is on the wall's first side itself, so the wall has to be turned.
+TEST_F(SectorLoop, ADoorOnTheFirstSideOfItsWallTurnsTheWall) { check_door(0); }
+
 }  // namespace
